The rules for where a word begins and where it ends are written out several times in the word functions of the string helpers. Finding word n, counting words and extracting a word each carry their own character loops, so a change to how separators are treated has to be repeated by hand, and the functions can drift apart. State the rule for skipping delimiters and the rule for finding the end of a word once each, and have the word functions share them. Positions, counts and extracted text must stay exactly as they are today.

The word functions all rest on two small scans: moving past a run of delimiters, and moving past the characters of a word. In the present code, wordStart contains both as inner while loops, StrWordCount contains both again, and ExtractWordNPos has a third copy of the second scan, with end as its index instead of i. That makes five loops for two rules.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes what counts as a separator in wordStart and misses StrWordCount, a caller that loops up to the word count will ask for words that wordStart cannot find, or stop too early. A change missed in ExtractWordNPos would give a correct start with the wrong length. Such faults are hard to spot, because each function looks sensible when read alone.

The control flow in wordStart and StrWordCount is also heavier than it needs to be. Both use an outer loop that first skips delimiters, then tests for the end of the string and breaks, then handles the word, then skips the word. The break in the middle exists only because trailing delimiters can leave the index at the end while the outer loop is still running. Once a step always lands either on the start of a word or on s.size(), the ordinary loop condition covers that case and the break can go.

I therefore want two helpers in the anonymous namespace beside wordStart. skipDelims takes the string, an index and the set, and returns the first index at or after the given one that holds no delimiter. wordEnd takes the same arguments and returns the first index at or after the given one that does hold a delimiter. Both return s.size() when they run out of characters, so their results can be passed to each other and compared with s.size() without a special value for "none".

One alternative is to have StrWordCount call wordStart with rising n until it returns -1. That is short, but every call starts again from the beginning of the string, so counting would become quadratic in the number of words. Another is a single helper with a bool that selects which kind of character to skip. That saves a few lines, but a bare true or false at the call site says little, whereas two names tell the reader which way the scan goes. A visitor taking a callback would also work, yet it is more machinery than two short loops deserve.

With the helpers, wordStart sets start to the first word and then advances n - 1 times, each time going to the end of the current word and past the delimiters after it. The loop also stops once start reaches s.size(), so a very large n costs no more than one pass over the string. At the end, a start below s.size() is the answer and anything else becomes -1. The guard for n below 1 stays in front, which matters because ExtractWordN with 0 is expected to give an empty string, and without the guard n of 0 would return the first word.

Take " ,a,,b" with comma and space as delimiters, the example already in the comment. For n of 2 the present loops stop at index 2 for a, move to 3, skip to 5 and return 5. The new code gets 2 from the first skipDelims, then wordEnd gives 3 and skipDelims gives 5, so it also returns 5. ExtractWordNPos then sets pos to 6, wordEnd gives 6, and mid takes one character, "b". For n of 3 the present code runs off the end and returns -1. The new code advances from 5 to 6, finds that 6 is not below the size of 6, and returns -1 as well.

A trailing delimiter is the case where the old break did its work. For "a," with comma as the delimiter, StrWordCount now counts one word at index 0, enters the outer loop again at index 1, skips to 2 and breaks, giving 1. In the new form the index starts at 0, the count becomes 1, the next step lands on 2, and the loop ends, again giving 1. An empty string, or one made only of delimiters, puts the first skipDelims at s.size(), so the loop body never runs and the count is 0.

Progress is worth checking, since a stepping loop that can stand still would hang. Inside both loops the index is below s.size() and points at a character that is not a delimiter, because skipDelims has just returned it. wordEnd therefore always moves forward by at least one, and each step makes progress. In ExtractWordNPos the call to wordEnd comes after the early return for a negative start, so the helper never receives -1.

No signature changes, so callers are not affected; the table counters, for example, still read the second word of a line through ExtractWordN. Tests should pin the agreement between the functions: for strings with leading, doubled and trailing delimiters, word n should exist for each n from 1 up to StrWordCount, and the next one should give position 0. An empty delimiter set is also worth a case, since the whole of a non-empty string is then one word. Such checks hold before and after the change, which is what I want from a refactor.

@@ -173,6 +173,22 @@
 
 namespace {
 
+// Index of the first character at or after i that is not a delimiter, or s.size() if none is left.
+qsizetype skipDelims(const QString& s, qsizetype i, const TCharSet& delims)
+{
+    while (i < s.size() && delims.contains(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Index of the first delimiter at or after i, or s.size() if none is left.
+qsizetype wordEnd(const QString& s, qsizetype i, const TCharSet& delims)
+{
+    while (i < s.size() && !delims.contains(s.at(i)))
+        ++i;
+    return i;
+}
+
 // Index (0-based) of the start of word n, or -1.
 qsizetype wordStart(int n, const QString& s, const TCharSet& delims)
 {
@@ -180,20 +196,10 @@
         return -1;
     // Any run of delimiters separates words, and leading ones are skipped, so with comma and space
     // as delimiters " ,a,,b" has b as word 2.
-    const qsizetype length = s.size();
-    qsizetype i = 0;
-    int count = 0;
-    while (i < length) {
-        while (i < length && delims.contains(s.at(i)))
-            ++i;
-        if (i >= length)
-            break;
-        if (++count == n)
-            return i;
-        while (i < length && !delims.contains(s.at(i)))
-            ++i;
-    }
-    return -1;
+    qsizetype start = skipDelims(s, 0, delims);
+    for (int word = 1; word < n && start < s.size(); ++word)
+        start = skipDelims(s, wordEnd(s, start, delims), delims);
+    return start < s.size() ? start : -1;
 }
 
 } // namespace
@@ -202,17 +208,11 @@
 // delimiters, gives 0.
 int StrWordCount(const QString& s, const TCharSet& delims)
 {
-    const qsizetype length = s.size();
-    qsizetype i = 0;
     int count = 0;
-    while (i < length) {
-        while (i < length && delims.contains(s.at(i)))
-            ++i;
-        if (i >= length)
-            break;
+    qsizetype i = skipDelims(s, 0, delims);
+    while (i < s.size()) {
         ++count;
-        while (i < length && !delims.contains(s.at(i)))
-            ++i;
+        i = skipDelims(s, wordEnd(s, i, delims), delims);
     }
     return count;
 }
@@ -237,10 +237,7 @@
     pos = int(start + 1);
     if (start < 0)
         return QString();
-    qsizetype end = start;
-    while (end < s.size() && !delims.contains(s.at(end)))
-        ++end;
-    return s.mid(start, end - start);
+    return s.mid(start, wordEnd(s, start, delims) - start);
 }
 
 namespace {
